The two dot icons in the window tests are hand-typed XPM images, and nothing checks them when the test program is built. A pixel row that is too short, a missing row or a size in the icon table that disagrees with the image goes unnoticed until a test loads the icon. We want such a mistake to stop the build, with a message naming the image at fault.

The images dot8 and dot16 are plain arrays of strings, and the icons table pairs each one with a size typed separately. A comment says that every pixel row must be exactly as wide as the header's width, but the compiler never sees that rule. To the compiler, a short string is as good as a correct one, and the number beside the image in icons is just an int. A slip therefore compiles, and it probably only shows as a puzzling failure in whichever test loads the icon.

Everything needed to verify the images is known at compile time, so I put the rule into a constexpr function and apply it with static_assert. A check while the resources are registered would also work, but it would report the mistake only when the program runs. The arrays have to become constexpr for this, because a const array of pointers cannot be read in a constant expression. The alias XpmLine keeps their declarations short, and the element type stays a pointer to const char, so AfxIconResource still accepts them. The icons table becomes constexpr too. That way the assertions take the size from the table entry itself and do not repeat the literal, which would be one more number to keep in step.

The check reads four numbers from the header: width, height, colour count and characters per pixel. Width and height must both equal the table's size. The array must hold one header, the announced colours and as many pixel rows as the size. Each pixel row must be as long as the size times the characters per pixel, so an image with two characters per pixel is also measured correctly. Taking the array by reference gives the function the real element count, so a surplus row is caught as well as a missing one. The number reader expects single spaces between the header's numbers, which is how both headers are written, and its comment says so.

For dot8 the header is "8 8 2 1", so the function expects 1 + 2 + 8 = 11 strings and pixel rows of 8 characters, which is what the array holds. If one row lost a character, the present lines would still compile. With the check, 7 differs from 8 * 1, the function returns false and the build stops with the message for dot8. If the first entry of icons said 16 while still naming dot8, that also compiles today. With the check, the header's width of 8 differs from 16 and the same assertion fails.

The strings, ids and sizes keep their values, so a test that loads the 8 or 16 pixel image should get the same picture as before. No separate runtime test is needed, because the two assertions pin the rule on every build. Someone who adds another image has to add an assertion for it, so I place the assertions directly below the table.

@@ -7,6 +7,8 @@
  * DoDataExchange, and its Apply button can open PlainDialog modally from inside the click.
  */
 #include "test_dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -72,13 +74,39 @@
      brokenControls, std::size(brokenControls)},
 };
 
+using XpmLine = const char*;
+
+// The number at position `index` (from 0) of an XPM header; single spaces separate the numbers.
+constexpr size_t xpmNumber(std::string_view header, int index)
+{
+    for (; index > 0; --index)
+        header.remove_prefix(header.find(' ') + 1);
+    size_t value = 0;
+    for (char digit : header.substr(0, header.find(' ')))
+        value = value * 10 + static_cast<size_t>(digit - '0');
+    return value;
+}
+
+// XPM rows: the header gives width, height, colour count and characters per pixel, and every pixel
+// row must be exactly as wide as the width. True when the image keeps to that and is size x size.
+template <size_t Rows>
+constexpr bool isXpmOfSize(const XpmLine (&xpm)[Rows], size_t size)
+{
+    const std::string_view header = xpm[0];
+    const size_t firstPixelRow = 1 + xpmNumber(header, 2);
+    if (xpmNumber(header, 0) != size || xpmNumber(header, 1) != size || Rows != firstPixelRow + size)
+        return false;
+    for (size_t row = firstPixelRow; row < Rows; ++row)
+        if (std::string_view(xpm[row]).size() != size * xpmNumber(header, 3))
+            return false;
+    return true;
+}
+
 /* A red dot, twice. */
-const char* const dot8[] = {"8 8 2 1", "  c None", "r c #FF0000",
+constexpr XpmLine dot8[] = {"8 8 2 1", "  c None", "r c #FF0000",
                             "  rrrr  ", " rrrrrr ", "rrrrrrrr", "rrrrrrrr",
                             "rrrrrrrr", "rrrrrrrr", " rrrrrr ", "  rrrr  "};
-// XPM rows: the header gives width, height, colour count and characters per pixel, and every pixel
-// row must be exactly as wide as the width.
-const char* const dot16[] = {"16 16 2 1", "  c None", "r c #FF0000",
+constexpr XpmLine dot16[] = {"16 16 2 1", "  c None", "r c #FF0000",
                              "     rrrrrr     ", "   rrrrrrrrrr   ", "  rrrrrrrrrrrr  ", " rrrrrrrrrrrrrr ",
                              " rrrrrrrrrrrrrr ", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
                              "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", " rrrrrrrrrrrrrr ",
@@ -86,7 +114,9 @@
 
 // Both images share IDI_TEST_DOT and differ only in size, so one icon id offers 8 and 16 pixel
 // images.
-const AfxIconResource icons[] = {{IDI_TEST_DOT, 8, dot8}, {IDI_TEST_DOT, 16, dot16}};
+constexpr AfxIconResource icons[] = {{IDI_TEST_DOT, 8, dot8}, {IDI_TEST_DOT, 16, dot16}};
+static_assert(isXpmOfSize(dot8, icons[0].size), "dot8 does not match its header or its icon size");
+static_assert(isXpmOfSize(dot16, icons[1].size), "dot16 does not match its header or its icon size");
 
 // The middle slot is empty, null with a count of 0.
 const AfxResourceTable testResources = {dialogs, std::size(dialogs), nullptr, 0, icons, std::size(icons)};
